The path finder benchmarks time just two trips, both starting at (2, 2) on the lowest floor and both off the stairs. The plan also draws a second flight, a third floor and a ledge, and neither trip uses them. The results also don't say whether a path was found, so a quick "no path" answer looks like a cheap path. Please also time going down a flight, the second flight, a start on a step, a goal two flights up, the ledge, and her own tile. Each result should show whether a path came back. Keep the two existing benchmark names.

The shared routine `PathOverOneFlight` takes only a goal column and row. It fixes everything else itself: the start is always `plan.Tile(2, 2)`, and the last argument of `CalculatePath` is always `false`. Its two callers pass (13, 5) and (6, 2). So I can time one climb over the first flight and one walk along the lowest floor, and I cannot express any other question without changing the routine.

The finder has more answers than that. As I know its interface, it gives a path without way points when the goal is her own tile, it uses at most one flight per path, and it gives no path when the goal lies on another level with no flight to reach it. It also takes a flag for the case where she is on the stairs. These cases probably do different amounts of work, and the header comment says the standing state may ask for a path every frame, so their costs matter as much as the two already timed.

The second gap is in what the results say. The loop hands the returned value to `benchmark::DoNotOptimize` and nothing ever looks at it. `CalculatePath` returns an optional, so an empty answer is timed exactly like a full one. If a change to the plan or the finder made the climb to (13, 5) fail early, its benchmark would probably just look faster. That is the worst way for a benchmark to go wrong, because it reads as an improvement.

I describe a question as a `Trip`: a start cell, a goal cell and the stairs flag, which defaults to `false`. A small `Cell` struct holds the column and row, and `Plan::Tile` takes a `Cell`. The alternative is to give the routine five loose parameters, but a call with four integers and a bool in a row is easy to get wrong. With nested braces, `{{2, 2}, {13, 5}}` reads as from and to, and the flag appears only in the one trip that needs it.

I considered registering a single benchmark with `Args` for the coordinates. That would produce names made of numbers, and the reader would have to map each one back to the picture. The file already gives each question a named function with a comment explaining where it goes, so I keep that style. `BM_PathToTheUpperFloor` and `BM_PathAlongHerFloor` keep their names, their starts and their goals, so saved results can still be matched by name.

For the first of these, the values work out the same before and after. On the 24-wide grid, (2, 2) is index 2 * 24 + 2 = 50 and (13, 5) is index 5 * 24 + 13 = 133. The present routine asks for a path from tile 50 to tile 133 with `false`. The new one asks for the same two tiles with the default `onStairs`, which is also `false`. The only visible difference is a label on the result line, which should read "path" as long as the climb succeeds.

The ledge shows the difference better. Its bracketed tiles are in row 9, in columns 2 to 5, so (3, 10) is the cell directly above one of them, index 10 * 24 + 3 = 243. Today the routine could be called with (3, 10), but the result would be a bare time. With the new lines, the same question ends in a label, and since no flight joins the ledge to anything, I expect "no path". A reader then knows that the time is the cost of giving up rather than the cost of a route.

The remaining trips follow the picture. Going down reverses the climb, from (13, 5) to (2, 2). The second flight goes from (13, 5) to (21, 8), past the steps at (16, 5), (17, 6) and (18, 7). The third floor is asked for from (2, 2), which puts two flights between start and goal. I do not claim in the code which answer that one gives, because the finder may return a first leg or nothing, and the label will settle it. For her own tile, both ends are (2, 2).

The stairs trip needs some care. It starts at (9, 3), the middle step of the first flight, and passes `true`. The finder gives no path in the stairs state when it finds no step near her, and a start on a step tile should satisfy that. How it searches around her tile still has to be checked, but if the start turned out to be unsuitable, the label would read "no path" instead of the time passing for a valid one.

To get the label I need the answer outside the loop, so the routine makes one untimed call first and keeps `has_value()`. Reading the result inside the loop would add work to what is being measured. The early call has a second benefit: the tile map guide makes air tiles for empty cells when they are first asked for, and a finder that looks at such cells would otherwise create them during the first timed iteration. After the untimed call those tiles exist, so the loop measures path finding alone.

The label is set after the loop, next to nothing that is timed. I prefer it to `SkipWithError` for a missing path. An error would suit the trips that ought to succeed, but the ledge has no path by design, and its cost is one of the numbers I want. A routine that failed on an empty answer would need an expected result for each trip, and for the third floor I would be guessing. Stating the outcome is honest for all of them.

What to check is therefore simple. Her own tile should be labelled "path", because a path without way points is still a path, and the ledge should be labelled "no path". The climb, the descent and the second flight should all say "path"; if one of them does not, its start or goal cell is wrong. The label does not count way points, so it cannot tell a short route from a long one, and a correctness test of the finder belongs elsewhere.

The comments need to keep up. The one at the top of the file should name the kinds of trip and explain the label, and the one on `kPlan` should mention the ledge, since a trip now relies on it being unconnected. `Plan::Tile` is used only inside this file's unnamed namespace, so changing its parameter affects nothing outside. Each benchmark still builds its own plan, finder and goal before timing begins, so the trips do not influence one another through the finder's state.

@@ -1,5 +1,7 @@
 // The path finder on a floor plan of two flights: the cost of one path, which the standing state
-// may ask for every frame.
+// may ask for every frame. The trips cover the different answers: her own tile, along a floor, up
+// and down a flight, from a step, two flights away and a ledge without a flight. The label of each
+// result says whether its trip gave a path.
 
 #include "characters/MC_MoveGoal.h"
 #include "characters/paths/MC_Path.h"
@@ -20,12 +22,27 @@
 namespace {
 
 // A floor (row 1) up a flight rising right to a second floor (row 4), and on up a second flight to
-// a third floor (row 7), on a 24 x 12 grid of 1.2 cells.
+// a third floor (row 7), on a 24 x 12 grid of 1.2 cells. The bracketed ledge in row 9 stands apart:
+// no flight leads to it.
 const std::vector<std::string> kPlan = {
     "........................", "........................", "..[==]..................",
     "........................", "................../=====", "................./......",
     "................/.......", "........../=====........", "........./..............",
     "......../...............", "========................", "........................",
+};
+
+// A cell of the plan, columns from the left and rows from the bottom, both from 0.
+struct Cell {
+    int column;
+    int row;
+};
+
+// One question to the finder: the cell she is in, the cell she is sent to, and whether she is in
+// the stairs state when she asks.
+struct Trip {
+    Cell from;
+    Cell goal;
+    bool onStairs = false;
 };
 
 // Turns the picture in kPlan into a live tile map that paths can be asked of. The engine is the
@@ -90,31 +107,56 @@
     // The console setting is static and would outlast the plan, so it is put back here.
     ~Plan() { Console::Reset(); }
 
-    TileScript* Tile(int column, int row) { return guide->GetTileAtIndex(row * width + column); }
+    TileScript* Tile(Cell cell) { return guide->GetTileAtIndex(cell.row * width + cell.column); }
 };
 
 // The plan, finder and goal are built once, outside the timing, and the same finder answers every
-// iteration. The goal's tile is used at once for its position, so the given cell must yield a
+// iteration. The goal's tile is used at once for its position, so the goal cell must yield a
 // tile.
-void PathOverOneFlight(benchmark::State& state, int column, int row)
+void TimeTrip(benchmark::State& state, const Trip& trip)
 {
     Plan plan;
     MC_PathFinder finder;
     MC_MoveGoal goal(nullptr);
-    goal.tile = plan.Tile(column, row);
+    goal.tile = plan.Tile(trip.goal);
     goal.SetGoalPosition(Vector2(goal.tile->transform().position()));
-    TileScript* from = plan.Tile(2, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(finder.CalculatePath(from, goal, false));
+    TileScript* from = plan.Tile(trip.from);
+    // One call goes untimed. The guide makes the air tile of an empty cell when it is first asked
+    // for, which is not part of the cost of a path, and the answer is needed for the label.
+    const bool found = finder.CalculatePath(from, goal, trip.onStairs).has_value();
+    for (auto _ : state) benchmark::DoNotOptimize(finder.CalculatePath(from, goal, trip.onStairs));
+    // Without the label, a trip that gives up early would read as a cheap path.
+    state.SetLabel(found ? "path" : "no path");
 }
 
 // From (2, 2) the goal lies three rows up, past the first flight's steps at (8, 2), (9, 3) and
 // (10, 4). Both ends are cells directly above drawn floor tiles, not the floor cells themselves.
-void BM_PathToTheUpperFloor(benchmark::State& state) { PathOverOneFlight(state, 13, 5); }
+void BM_PathToTheUpperFloor(benchmark::State& state) { TimeTrip(state, {{2, 2}, {13, 5}}); }
 // Four columns along the same row, ending before the first step at column 8, so no stairs are
 // needed.
-void BM_PathAlongHerFloor(benchmark::State& state) { PathOverOneFlight(state, 6, 2); }
+void BM_PathAlongHerFloor(benchmark::State& state) { TimeTrip(state, {{2, 2}, {6, 2}}); }
+// The first flight the other way, from the second floor down to the lowest.
+void BM_PathToTheLowerFloor(benchmark::State& state) { TimeTrip(state, {{13, 5}, {2, 2}}); }
+// From the second floor to the third, past the second flight's steps at (16, 5), (17, 6) and
+// (18, 7).
+void BM_PathUpTheSecondFlight(benchmark::State& state) { TimeTrip(state, {{13, 5}, {21, 8}}); }
+// She is on the middle step of the first flight, so the finder is asked for the stairs state.
+void BM_PathFromAStep(benchmark::State& state) { TimeTrip(state, {{9, 3}, {13, 5}, true}); }
+// Two flights lie between the lowest floor and the third, and the finder uses at most one of them
+// for a path.
+void BM_PathToTheThirdFloor(benchmark::State& state) { TimeTrip(state, {{2, 2}, {21, 8}}); }
+// The goal is above the ledge in row 9, on a level that no flight reaches.
+void BM_PathToTheLedge(benchmark::State& state) { TimeTrip(state, {{2, 2}, {3, 10}}); }
+// The goal is the tile she is in, so there is nowhere to go.
+void BM_PathToHerOwnTile(benchmark::State& state) { TimeTrip(state, {{2, 2}, {2, 2}}); }
 
 } // namespace
 
 BENCHMARK(BM_PathToTheUpperFloor);
 BENCHMARK(BM_PathAlongHerFloor);
+BENCHMARK(BM_PathToTheLowerFloor);
+BENCHMARK(BM_PathUpTheSecondFlight);
+BENCHMARK(BM_PathFromAStep);
+BENCHMARK(BM_PathToTheThirdFloor);
+BENCHMARK(BM_PathToTheLedge);
+BENCHMARK(BM_PathToHerOwnTile);
